The CSV type dialog tests hardly cover a user who does several things in a row. The read-failure test makes a single pick and then checks of the returned definition only that it is not cancelled. The refusal to end on "Choose ..." is tried only on a dialog that opens that way. Please cover several picks in one run, in both forms, including picks that are changed back. Also cover the preview after each pick, returning to "Choose ...", repeated read failures, and running Set CSV Properties a second time. A choice that is lost or reset between steps should fail a test.

The dialog edits one definition over its whole run. Each choice callback stores its own value there and, when there is a stream, reads the preview again. The bugs such a design invites are sequence bugs: a second pick that undoes the first, a re-read that uses only the newest setting, or a state that is right on opening and wrong after the user has moved around. Those are the cases I want to pin down.

The read-failure test shows the gap well. In its second case it arms the buffer, picks item 2 of the delimiter choice, and looks at the cells and the notice. Of the returned definition it checks only that `cancelled` is false. If the dialog dropped the tab because its preview could not be read, and returned the comma it was given, the test would still pass.

The refusal test has a similar limit. Its definition carries `kEncodingUtf32Le`, for which the choice has no item, so the dialog opens on "Choose ..." and the three attempts follow with no pick before them. A dialog that decided from the encoding code in the definition, and not from the selected item, could pass that. A user who picks Latin 1 and then goes back to "Choose ..." leaves a usable code in the definition while the choice shows nothing usable, and there the two rules give different answers.

I need a compact way to write a series of picks as data. The existing `pick` takes a pointer to the choice, and that pointer exists only once the dialog is on screen, so it cannot stand in a case table. A small `Pick` struct with the choice's label and the item index solves this, and `pickInOrder` looks each choice up with `findChild` and passes it to `pick`. The null check in `pick` still reports a label that the shown form lacks, and each choice still calls back before the next pick is made.

The alternative is a lambda per case. That works for one pick, but a series of three or four in each lambda hides the data in code and makes it harder to see which choice is touched twice. I keep lambdas for the way the dialog ends, where they carry real behaviour.

The first new test concerns the result. It starts from UTF-8 and a comma, makes a series of picks, confirms by the button, and compares the whole definition through `expectSameDefinition`. One case per form changes all three choices. In the preview form, items 2, 3 and 1 of the encoding, delimiter and escape choices must give encoding 6, a pipe and a backslash. In the small form the picks are made in another order, so that the result does not depend on going from the first choice to the last.

Two further cases change their mind, and for them the expected result is the starting definition. If a callback ignored a pick that returns to the first item, the semicolon or the backslash would still be in the result. The last case goes from Latin 1 through "Choose ..." to UTF-8 and must return code 1. This follows from the contract of the encoding callback, which stores nothing for "Choose ...".

The second new test concerns the preview while one dialog stays open. Its text is the byte E9, then ";1,x", then a second record "b;2,y". With Latin 1 and the comma the first row is "é;1" and "x"; with the semicolon it is "é" and "1,x". Both delimiters give two rows of two columns, so the grid's size is the same after every step and can be checked each time with fixed numbers.

The order of the steps matters. The dialog starts with UTF-8, where the lone E9 is not valid, so the first step picks Latin 1 and the semicolon follows. If the delimiter pick read the text with the original encoding, the "é" would be wrong. Windows 1252 comes next and must keep the semicolon; E9 is the same letter there, so the expected cells do not change. "Choose ..." must leave the preview alone, and the comma after it must still use Windows 1252. The last step picks Latin 1 again, because the dialog does not end on "Choose ...". The row count of 2 after every step also shows that a new read replaces the old records and does not append to them.

For the refusal test I extend the table of attempts and do not write a second copy of the message box handling. Each attempt gets a list of picks to make first. The three present attempts have an empty list and keep their meaning, since the dialog still opens on "Choose ...". Three new ones pick Latin 1 and then "Choose ..." before trying the button, Enter and the close box. The message and title checks apply to all six unchanged.

In the read-failure test I make two picks after arming the buffer, the tab and then Latin 1. `failAtRead(1)` makes the next read and every later one fail, so the second pick meets a failure right after another failure. The preview should still show the comma cells. For the result, a dialog that returned the given comma and code 1 passes under the present checks; under the new comparison it fails, because the tab and code 6 are expected. The case whose first read fails makes no pick, so it expects the given definition back.

The Set CSV Properties test ends after one run of the command, having compared the table's definition, the cells and the modified mark. I add a second run on the same window that notes the selected items and confirms without a pick. After a confirmed change it must open on Windows 1252, the tab and quoting on all fields, which are items 3, 2 and 1. After the close box it must open on items 3, 1 and 0. Confirming an untouched dialog must leave the definition equal to `now`, and this is compared field by field.

I deliberately leave one question out: whether the failure notice disappears once a later read succeeds. The contract says that a failed read is reported in the notice, but it does not say when the notice goes away, so a check would fix behaviour that I only assume. It can be added once that rule is settled.

These checks rest on documented behaviour of the dialog and on what the neighbouring tests already expect, so I expect them to hold with the program as it is. They still need a run on a display, because the Enter attempts depend on focus, and the second Set CSV Properties run relies on the same document window still being current after the first dialog closes. That is probably so, since the test has just opened that window.

@@ -62,6 +62,18 @@
   // user's choice does.
   choice->value(index);
   choice->do_callback();
+}
+
+// One pick of a series. The choice is named by its label, so a table of cases can be written before
+// the dialog and its widgets exist.
+struct Pick {
+  const char* choiceLabel;
+  int item;
+};
+
+// Makes the picks one after the other; the dialog has handled each before the next one is made.
+void pickInOrder(const TypeDialog& d, const std::vector<Pick>& picks) {
+  for (const Pick& next : picks) pick(findChild<Fl_Choice>(d.window, next.choiceLabel), next.item);
 }
 
 void confirmByButton(TypeDialog& d) { d.button->do_callback(); }
@@ -247,6 +259,40 @@
   }
 }
 
+// The test above changes one choice per run. Here several are changed, some of them twice or more,
+// and the result has to hold the last pick of each.
+TEST(CsvTypeDialog, TheLastPickOfEachChoiceIsReturned) {
+  struct Case {
+    const char* name;
+    bool withStream;
+    std::vector<Pick> picks;
+    CsvDefinition expected;
+  };
+  // The small form is changed from the last choice to the first, so the order of the picks is seen
+  // not to matter.
+  const std::vector<Case> cases = {
+      {"all three, preview form", true, {{"Encoding: ", 2}, {"Delimiter: ", 3}, {"Escape: ", 1}},
+       definitionOf(6, '|', '\\')},
+      {"all three, small form", false, {{"Quotes: ", 2}, {"Delimiter: ", 2}, {"Encoding: ", 3}},
+       definitionOf(8, '\t', '"', 2)},
+      {"changed back, preview form", true,
+       {{"Delimiter: ", 1}, {"Escape: ", 1}, {"Delimiter: ", 0}, {"Escape: ", 0}}, definitionOf(1, ',')},
+      {"changed back, small form", false,
+       {{"Quotes: ", 1}, {"Encoding: ", 5}, {"Quotes: ", 0}, {"Encoding: ", 1}}, definitionOf(1, ',')},
+      {"by way of Choose ...", true, {{"Encoding: ", 2}, {"Encoding: ", 0}, {"Encoding: ", 1}},
+       definitionOf(1, ',')},
+  };
+  for (const Case& c : cases) {
+    std::istringstream text("a,b\n");
+    const CsvDefinition result =
+        runTypeDialog(definitionOf(1, ','), c.withStream ? &text : nullptr, [&](TypeDialog& d) {
+          pickInOrder(d, c.picks);
+          confirmByButton(d);
+        });
+    expectSameDefinition(result, c.expected, c.name);
+  }
+}
+
 TEST(CsvTypeDialog, ButtonAndEnterConfirmTheCloseBoxCancels) {
   struct Case {
     const char* name;
@@ -283,14 +329,25 @@
 TEST(CsvTypeDialog, ChooseEncodingMustBeReplacedBeforeTheDialogEnds) {
   struct Attempt {
     const char* name;
+    std::vector<Pick> before;  // empty: "Choose ..." is selected already
     DialogAnswer end;
   };
+  // Going back to "Choose ..." leaves the encoding picked before it in the edited definition, so
+  // only the selected item can tell the dialog to refuse.
+  const std::vector<Pick> thereAndBack = {{"Encoding: ", 2}, {"Encoding: ", 0}};
   const std::vector<Attempt> attempts = {
-      {"button", confirmByButton}, {"Enter", confirmByEnter}, {"close box", closeByBox}};
+      {"button", {}, confirmByButton},
+      {"Enter", {}, confirmByEnter},
+      {"close box", {}, closeByBox},
+      {"button after going back", thereAndBack, confirmByButton},
+      {"Enter after going back", thereAndBack, confirmByEnter},
+      {"close box after going back", thereAndBack, closeByBox},
+  };
   std::istringstream text("a,b\n");
   // The choice has no item for UTF-32LE, so the dialog opens on "Choose ..." without any pick.
   const CsvDefinition result = runTypeDialog(definitionOf(kEncodingUtf32Le, ','), &text, [&](TypeDialog& d) {
     for (const Attempt& attempt : attempts) {
+      pickInOrder(d, attempt.before);
       // The title starts as "unset" because the message box is expected to have an empty one;
       // otherwise a box that never appeared would look the same.
       std::string message, title = "unset";
@@ -417,6 +474,42 @@
   }
 }
 
+// One dialog stays open through the whole series. Each pick has to read the text again from its
+// start with all choices as they stand, not only with the one just changed.
+TEST(CsvTypeDialog, PreviewFollowsEveryPickOfASeries) {
+  using Cells = std::vector<std::vector<std::string>>;
+  struct Step {
+    const char* name;
+    Pick next;
+    Cells expected;
+  };
+  // Both delimiters split each record into two cells. The byte E9 is "é" in Latin 1 as well as in
+  // Windows 1252, but is not valid in the UTF-8 that the dialog starts with.
+  std::istringstream stream("\xE9;1,x\nb;2,y\n");
+  const Cells byComma = {{"\xC3\xA9;1", "x"}, {"b;2", "y"}};
+  const Cells bySemicolon = {{"\xC3\xA9", "1,x"}, {"b", "2,y"}};
+  const std::vector<Step> steps = {
+      {"Latin 1", {"Encoding: ", 2}, byComma},
+      {"Semicolon keeps Latin 1", {"Delimiter: ", 1}, bySemicolon},
+      {"Windows 1252 keeps the semicolon", {"Encoding: ", 3}, bySemicolon},
+      {"Choose ... keeps both", {"Encoding: ", 0}, bySemicolon},
+      {"Comma keeps Windows 1252", {"Delimiter: ", 0}, byComma},
+      // Also leaves "Choose ...", on which the dialog would not end.
+      {"Latin 1 again", {"Encoding: ", 2}, byComma},
+  };
+  const CsvDefinition result = runTypeDialog(definitionOf(1, ','), &stream, [&](TypeDialog& d) {
+    ASSERT_NE(d.grid, nullptr);
+    for (const Step& step : steps) {
+      pickInOrder(d, {step.next});
+      EXPECT_EQ(previewCells(d.grid), step.expected) << step.name;
+      EXPECT_EQ(d.grid->rows(), 2) << step.name;
+      EXPECT_EQ(d.grid->cols(), 2) << step.name;
+    }
+    confirmByButton(d);
+  });
+  expectSameDefinition(result, definitionOf(6, ','), "after the series");
+}
+
 // Guards against a preview that read nothing once and then showed its
 // columns at the toolkit's default width instead of 150 pixels.
 TEST(CsvTypeDialog, PreviewKeepsItsCellSizeAfterAnEmptyRead) {
@@ -469,10 +562,10 @@
       // failure is caused.
       noticeBefore = box->visible();
       if (!c.failFromTheStart) {
-        // Armed only now, after the first preview succeeded; the pick then triggers the read that
-        // fails.
+        // Armed only now, after the first preview succeeded. Each pick then triggers a read that
+        // fails, the second one right after another failure.
         stream.buffer().failAtRead(1);
-        pick(d.delimiter, 2);
+        pickInOrder(d, {{"Delimiter: ", 2}, {"Encoding: ", 2}});
       }
       // Reading with the tab would have given one column with "a,b". The expected two columns show
       // that the comma preview is still in place.
@@ -488,6 +581,8 @@
     // A failed preview does not block the dialog: it can still be confirmed and is not reported as
     // cancelled.
     EXPECT_FALSE(result.cancelled);
+    // The picks count even though their previews could not be read.
+    expectSameDefinition(result, c.failFromTheStart ? definitionOf(1, ',') : definitionOf(6, '\t'), c.name);
   }
 }
 
@@ -629,6 +724,23 @@
     EXPECT_EQ(CsvTable::joinCsvLine({"1", "a;b"}, now), c.changes ? "\"1\"\t\"a;b\"" : "1;\"a;b\"") << c.name;
     EXPECT_EQ(record.table->getCell(0, 1), "a;b") << c.name << ": cells are not re-read";
     EXPECT_FALSE(record.isModified()) << c.name;
+
+    // Run again, the command opens on the format that the first run left in the table, and
+    // confirming it untouched changes nothing.
+    int encodingItem = -1, delimiterItem = -1, quotesItem = -1;
+    const bool answeredAgain = answerModal([] { setCsvPropertiesCB(nullptr, nullptr); },
+                                           [&](Fl_Window* window) {
+                                             TypeDialog d = typeDialogOf(window);
+                                             encodingItem = d.encoding->value();
+                                             delimiterItem = d.delimiter->value();
+                                             quotesItem = d.quotes->value();
+                                             confirmByButton(d);
+                                           });
+    ASSERT_TRUE(answeredAgain) << c.name;
+    EXPECT_EQ(encodingItem, 3) << c.name;
+    EXPECT_EQ(delimiterItem, c.changes ? 2 : 1) << c.name;
+    EXPECT_EQ(quotesItem, c.changes ? 1 : 0) << c.name;
+    expectSameDefinition(record.table->getDefinition(), now, c.name);
   }
 }
 
